When MP4 data is cut off, parts of the parser keep half of what they read. A 64-bit read with only four to seven bytes left returns its upper half instead of the documented 0. A cut-off box header still fills in a size, which can look like a box running to the end. A full box cut inside its version and flags keeps the version and still has its fields parsed. Such a read should leave nothing behind and should stop there. Results for complete data, and for complete headers with an unacceptable size, must stay as they are.

The cursor's contract is that a read that does not fit marks the cursor failed and yields 0. That contract is what lets field parsers read on without checking each value. Three places here read something that belongs together in several steps, and each of them can end up with the first part of a value whose second part never arrived.

The first is U64. It calls U32 for the high half, then returns that half shifted by 32 and combined with a second U32. If between four and seven bytes remain, the first call succeeds and only the second one fails. The failure is recorded, but the function returns the high half as if the low half were 0. That is a made-up number and not the documented 0.

Take a cursor over the six bytes 00 00 00 01 00 00. Today the high half is 1, the second U32 finds only two bytes and yields 0, and U64 returns 4294967296 with the cursor failed. With a single check for eight bytes before anything is consumed, the same call returns 0 and the cursor is failed just the same. A caller that picks U64 or U32 by box version, as the box parsers do, then gets 0 for a cut-off field in either case.

The second place is XMp4BoxHeader::Read. It interprets size32 before it looks at cursor.Failed(), which only appears in the final return. A failed U32 yields 0, and 0 is also the legitimate code for a box that runs to the end of what encloses it. With three stray bytes at the end of a range and available equal to 3, the header therefore comes out with size 3, headerLength 8 and a type of four zero bytes. The function does return false, but the fields describe a box that is not there.

The large size form combines both problems. Twelve bytes holding a 32-bit size of 1, the type mdat and then 00 00 00 02 give a largeSize and a size of 8589934592 today, with headerLength 16. That number comes only from the upper half of a size that is cut off. In the new code the header object stays in its default state for this input, so size and largeSize are 0, the type is empty and headerLength is 0.

The third place is XMp4FullBox::Parse. It reads version with U8 and flags with U24, and then calls ParseFields whether or not those reads fit. A full box of size 10 whose two remaining bytes are 01 00 ends up with version 1 and flags 0, and ParseFields then runs with a version that was never completely introduced. The final check of cursor.Failed() still rejects the box, so the return value is right, but the object carries a version without its flags, and its field parser has worked on nothing.

For U64 I want one Need(8) followed by one step of m_position, like the narrower reads. I could keep the two U32 calls and return 0 if the cursor has failed afterwards. That works, but it consumes half the value first and repairs the result later, while one check up front makes the partial state impossible. Joining four bytes is then needed in both U32 and U64, so I put that expression in a small file-local function, BigEndian32. It has no side effects, so the old concern about the order of two reads within one expression no longer applies, and the comment about it can go.

For the header, I reset the object to its defaults at the start and assign the fields only once everything they depend on has been read. Resetting matters because a caller may reuse one XMp4BoxHeader while walking over boxes. Without it, a cut-off header would leave the previous box's size and type in place, which is as misleading as a partial one. The failure check has to stand before the comparison with 0, since after it the two meanings of 0 cannot be told apart.

There is a second reason for Read to return false: the header is complete, but its size is below headerLength or above available. I deliberately keep the fields filled in that case. The bytes were all present and the values are what the data says, so a caller may reasonably want to know which type announced an impossible size. With size32 equal to 4 and enough bytes for the header, size is still 4, headerLength is still 8, and the result is still false.

For the full box, reading the four bytes with one U32 makes version and flags a single unit. The top byte becomes version and the lower 24 bits become flags, which matches a U8 followed by a U24 on big-endian data. For 01 00 00 07 both ways give version 1 and flags 7. If the word does not fit, Parse returns false before assigning either member and before calling ParseFields. Leaving that check to the end would be harmless for the return value, but field layouts can depend on the version, so there is no sensible way to continue without it.

In that early return the box keeps the size, type and largeSize that ParseHeader has taken, because that header was complete. Version and flags keep whatever they held before, which is 0 for a fresh box. I do not clear fields that a later ParseFields may have filled before failing. That would be a matter for each box class, and a caller that gets false from Parse probably drops the box or uses only its header.

The visible effects on callers are small. Each function returns the same true or false as before, and the cursor is failed in the same cases. What differs is only the values left after a cut-off read. Code that inspects an XMp4BoxHeader after Read returned false would now see an empty one if the header was cut off. I consider that unlikely to matter, but the box walk still has to be checked for it.

The comment at the top of the file says that a failed read marks the cursor, but not what happens to its value. Since the guarantee now covers headers and the version word as well, I state it there, so that whoever adds another composite read knows what is expected.

Tests should pin down U64 with four, six and seven bytes left, each returning 0 with Failed() true, and with exactly eight bytes giving the full value. For the header, they should cover three bytes, six bytes and the twelve-byte large size case, each starting from an object that already holds another header, and expect default fields. A complete header with size 4 should still report size 4 and return false. For a full box, a small test class that counts its ParseFields calls can show that two bytes after the header lead to no call and leave version at 0, while four bytes lead to one call with the right version and flags.

@@ -1,13 +1,25 @@
 /*
  * Reads big-endian MP4 data through a bounded cursor and parses box headers and the fields behind
- * them. A read past the end marks the cursor failed and the mark sticks, so field parsers can read
- * straight on and leave the check to Parse. Parse reads the header, narrows the cursor to that box
+ * them. A read past the end yields 0 or nothing, never a part of the value, and marks the cursor
+ * failed. The mark sticks, so field parsers can read straight on and leave the check to Parse. A
+ * box header, and the version and flags of a full box, are likewise taken whole or not at all,
+ * because they decide how the rest is read. Parse reads the header, narrows the cursor to that box
  * and hands it to ParseFields; a full box reads its version and flags in between, since field
  * layouts can depend on them.
  */
 #include "mp4/XMp4BaseBox.h"
 
 namespace YK::Utility {
+
+namespace {
+
+// Joins the four bytes at p. The caller has checked that they are there.
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+}  // namespace
 
 XMp4Cursor::XMp4Cursor(const uint8_t* data, uint64_t position, uint64_t end)
     : m_data(data), m_position(position), m_end(end < position ? position : end)
@@ -55,15 +67,18 @@
         return 0;
     const uint8_t* p = m_data + m_position;
     m_position += 4;
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    return BigEndian32(p);
 }
 
 uint64_t XMp4Cursor::U64()
 {
-    // The high half is read in its own statement, because the order of two reads within one
-    // expression would not be fixed.
-    const uint64_t high = U32();
-    return high << 32 | U32();
+    // All eight bytes are checked at once. Two reads of four would return the high half alone when
+    // only the low half is cut off.
+    if (!Need(8))
+        return 0;
+    const uint8_t* p = m_data + m_position;
+    m_position += 8;
+    return uint64_t{BigEndian32(p)} << 32 | BigEndian32(p + 4);
 }
 
 std::vector<uint8_t> XMp4Cursor::Bytes(uint64_t count)
@@ -119,22 +134,38 @@
 
 bool XMp4BoxHeader::Read(XMp4Cursor& cursor, uint64_t available)
 {
+    // Starting empty means that a header cut off below leaves nothing behind, neither its own first
+    // bytes nor the values of a header read into this object before.
+    *this = XMp4BoxHeader{};
+
     const uint32_t size32 = cursor.U32();
-    type = cursor.Type();
-    headerLength = 8;
-    largeSize = 0;
+    const std::string boxType = cursor.Type();
+    // This check comes before size32 is interpreted: a failed read yields 0, which would pass for
+    // a box that runs to the end.
+    if (cursor.Failed())
+        return false;
+
+    uint64_t boxSize = size32;
+    uint64_t size64 = 0;
+    uint32_t length = 8;
     if (size32 == 1) {
-        largeSize = cursor.U64();
-        headerLength = 16;
-        size = largeSize;
+        size64 = cursor.U64();
+        if (cursor.Failed())
+            return false;
+        boxSize = size64;
+        length = 16;
     } else if (size32 == 0) {
-        size = available;  // the box runs to the end of what encloses it
-    } else {
-        size = size32;
+        boxSize = available;  // the box runs to the end of what encloses it
     }
+
+    // The header is complete from here on, so its fields are kept even if the size is refused.
+    size = boxSize;
+    type = boxType;
+    largeSize = size64;
+    headerLength = length;
     // A size below the header length would make a walk over boxes stand still or land inside the
     // header; one above available would leave the enclosing box.
-    return !cursor.Failed() && size >= headerLength && size <= available;
+    return size >= headerLength && size <= available;
 }
 
 bool XMp4BaseBox::Parse(XMp4Cursor& cursor)
@@ -164,8 +195,14 @@
 {
     if (!ParseHeader(cursor))
         return false;
-    version = cursor.U8();
-    flags = cursor.U24();
+    // The version is the top byte of a 32-bit word and the flags are the rest. One read takes both
+    // or neither.
+    const uint32_t versionAndFlags = cursor.U32();
+    // Without them the layout of the fields is unknown, so ParseFields is not called.
+    if (cursor.Failed())
+        return false;
+    version = static_cast<uint8_t>(versionAndFlags >> 24);
+    flags = versionAndFlags & 0xFFFFFF;
     return ParseFields(cursor) && !cursor.Failed();
 }
 
